The cost-centre report test repeats itself so much that its cases are hard to read. The seeded mutations spell out the same journal batch and cost-centre field again and again, both ranges of the filter are written bound by bound, and the selected day appears separately in the seed data, the filter and the report heading. Changing that day or the batch means touching many lines that must agree. Please remove this repetition so that each seeded row shows mainly what sets it apart. The seeded data, the filter and the checks must stay the same.

The fixture in `KostenplaatsTest` seeds nine mutations through `mut`, and each of those calls carries the batch `{10, 2026, 6}`. Eight of them also carry a `{{"Kostenplaats", n}}` map. What matters in a row is its cost centre, account, side and amount, because the comments above the rows explain the expected totals in exactly those terms. At present these four values sit between arguments that hardly vary, so the odd rows do not stand out.

The selected day has a similar problem. It exists as the local `d` in `SetUp`, as the text "15-06-2026" twice in `standaard()`, and as `QDate(2026, 6, 15)` in `rapport`. These have to agree: if only the seed date moved, the date bounds would no longer select the rows. The base fixture already has a member for this day, `vandaag`, which is also the date its clock is fixed on. I can therefore use that member instead of introducing another constant.

For the seeding I want a small helper, `boek`, that takes the cost centre, account, side and amount and passes `vandaag` and the batch on to `mut`. The cost centre comes first, because the rows are grouped by it and the comments talk about cost centres 1, 2 and 0. The batch becomes a member named `juni`, since the rows that cannot use `boek` need it as well. I prefer a separate name to a second `mut`, because a `mut` declared in the derived class would hide the inherited one, which two rows still call directly.

Those two rows are the deliberate exceptions. The 888 row has no cost centre at all, which differs from the 999 row, whose cost centre is 0. If `boek` treated 0 as "none", the two cases would collapse into one and the test would lose a distinction it makes today. The 888 row therefore keeps calling `mut` without the field map, and the 999 row becomes a `boek` call with 0 as an ordinary value.

The other exception is the row dated one day before the selected date. I considered giving `boek` an optional date, but a non-static member such as `vandaag` cannot be a default argument in C++, so I would need an overload or a repeated literal for a single caller. Calling `mut` directly with `vandaag.addDays(-1)` is simpler, and it states the relation that the comment above the row describes. It still gives 14 June 2026, and the row stays outside the lower date bound.

A concrete row shows that the data does not change. Today the second half-cent row calls `mut` with account "4000", 15 June 2026, side "D", 0.005, batch `{10, 2026, 6}` and cost centre 1. With `boek(1, "4000", "D", 0.005)`, `mut` receives the same six values. The order of the calls also has to stay as it is: the inherited `mut` gives each mutation the next document number, so reordering the rows would change their numbers and possibly the order in which the full layout prints them.

In `standaard()` each range consists of two `voegToe` calls that differ only in the operator and the text. A helper, `bereik`, can take the field, its kind and the two texts, and add the `Ge` clause before the `Le` clause. The filter keeps its four clauses in the present order: both date bounds first, then both cost-centre bounds. The helper is static because it works only on the filter it is given.

The bounds have to stay texts, since the comment in that function says so and since converting the text is part of what `voegToe` does. I therefore format `vandaag` with "dd-MM-yyyy", which yields "15-06-2026", the same text as the present literal. The capital MM matters, because Qt uses lower-case mm for minutes. The cost-centre bounds "1" and "99999999" belong to this filter alone and remain literals.

`rapport` can pass `vandaag` in the heading where it now builds the date itself. The word "juni" stays a plain string there: it is the period text that the check on "Periode juni" looks for, and deriving it from a date would bring in a locale for no gain.

The checks on the page heading repeat one `findText` call four times with different texts. A loop over the four texts says this once, inside the existing loop over the two layouts. The cost is that every failure would then point at the same line with the same expression, so I stream the text into the assertion message to keep visible which heading is missing. All four texts are still looked up on the first page, and still as whole texts, because the `contains` argument keeps its default.

I see no need for a new test case, because the existing expectations already guard this work. The comment on the earlier row says that the first subtotal would become 101,01 if that row were included, and the amounts 999 and 888 are chosen so that a wrongly included row shows up in the totals. A slip in the cost centre, the date or the sides should therefore surface in the subtotals or totals. For that reason I leave the expected amounts as literals and derive none of them from the seed data.

@@ -29,22 +29,36 @@
         RapportTest::SetUp();
         seed->kostenplaats(1, "Kantine").kostenplaats(2, "Werkplaats");
         seed->grootboek("4000", "Lonen").grootboek("4100", "Huur");
-        const QDate d(2026, 6, 15);
         // Half a cent here and in the next row: together exactly 100,01, but 100,02 if the amounts
         // were rounded before adding.
-        mut("4000", d, "D", 100.005, {10, 2026, 6}, {{"Kostenplaats", 1}});
-        mut("4000", d, "D", 0.005, {10, 2026, 6}, {{"Kostenplaats", 1}});
-        mut("4100", d, "C", 30, {10, 2026, 6}, {{"Kostenplaats", 1}});
+        boek(1, "4000", "D", 100.005);
+        boek(1, "4000", "D", 0.005);
+        boek(1, "4100", "C", 30);
         // This row and the next cancel out. Cost centre 2 must still be printed, with a subtotal
         // and a total of 0,00.
-        mut("4000", d, "D", 50, {10, 2026, 6}, {{"Kostenplaats", 2}});
-        mut("4000", d, "C", 50, {10, 2026, 6}, {{"Kostenplaats", 2}});
+        boek(2, "4000", "D", 50);
+        boek(2, "4000", "C", 50);
         // Falls below the lower bound of 1 in the filter, so cost centre 0 is not reported.
-        mut("4000", d, "D", 999, {10, 2026, 6}, {{"Kostenplaats", 0}});
-        mut("4000", d, "D", 888, {10, 2026, 6});                      // no cost centre
-        mut("4000", d, "D", 7, {10, 2026, 6}, {{"Kostenplaats", 3}}); // not in the table
+        boek(0, "4000", "D", 999);
+        mut("4000", vandaag, "D", 888, juni); // no cost centre
+        boek(3, "4000", "D", 7);              // not in the table
         // One day before the selected date; included, it would raise the first subtotal to 101,01.
-        mut("4000", QDate(2026, 6, 14), "D", 1, {10, 2026, 6}, {{"Kostenplaats", 1}});
+        mut("4000", vandaag.addDays(-1), "D", 1, juni, {{"Kostenplaats", 1}});
+    }
+    // The journal period that holds every mutation of this test.
+    const rix::test::Batch juni{10, 2026, 6};
+    // A mutation on a cost centre, dated on the selected day. Cost centre 0 is stored as 0; a
+    // mutation without a cost centre goes through mut().
+    void boek(int kostenplaats, const QString& rekening, const QString& type, double bedrag)
+    {
+        mut(rekening, vandaag, type, bedrag, juni, {{"Kostenplaats", kostenplaats}});
+    }
+    // Narrows a field to the range from van up to and including tot.
+    static void bereik(BereikFilter& f, const QString& veld, VeldSoort soort, const QString& van,
+                       const QString& tot)
+    {
+        f.voegToe(veld, CompareOp::Ge, soort, van);
+        f.voegToe(veld, CompareOp::Le, soort, tot);
     }
     // The defaults of the form: cost centres from 1, today's mutations.
     BereikFilter standaard()
@@ -52,18 +66,16 @@
         // The bounds are inclusive and passed as text, the dates in day-month-year order. Equal
         // dates select a single day.
         BereikFilter f;
-        f.voegToe("Boekstukdatum", CompareOp::Ge, VeldSoort::Datum, "15-06-2026");
-        f.voegToe("Boekstukdatum", CompareOp::Le, VeldSoort::Datum, "15-06-2026");
-        f.voegToe("Kostenplaats", CompareOp::Ge, VeldSoort::Geheel, "1");
-        f.voegToe("Kostenplaats", CompareOp::Le, VeldSoort::Geheel, "99999999");
+        const QString dag = vandaag.toString("dd-MM-yyyy");
+        bereik(f, "Boekstukdatum", VeldSoort::Datum, dag, dag);
+        bereik(f, "Kostenplaats", VeldSoort::Geheel, "1", "99999999");
         return f;
     }
     // Runs the report over the same filter in either layout, so that differences between two
     // results come from the layout alone.
     PageDocument rapport(bool uitgebreid)
     {
-        return KostenplaatsRapport(db(), standaard(), {BedrijfKop(), "juni", QDate(2026, 6, 15)},
-                                   uitgebreid);
+        return KostenplaatsRapport(db(), standaard(), {BedrijfKop(), "juni", vandaag}, uitgebreid);
     }
 };
 
@@ -81,10 +93,11 @@
         // and again under 3. The first two add up to the total 70,01.
         EXPECT_EQ(teksten(*d, "Subtotaal"), (QStringList{"100,01", "-30,00", "0,00", "7,00"}));
         EXPECT_EQ(teksten(*d, "Totaal"), (QStringList{"70,01", "0,00", "7,00"}));
-        EXPECT_TRUE(d->pages[0].findText("**  Kostenplaatsoverzicht  **"));
-        EXPECT_TRUE(d->pages[0].findText("Bedrijf  1  Proefbedrijf BV"));
-        EXPECT_TRUE(d->pages[0].findText("Periode juni"));
-        EXPECT_TRUE(d->pages[0].findText("Bladnr 1"));
+        // The page heading; a failure names the text that is missing.
+        for (const char* kop : {"**  Kostenplaatsoverzicht  **", "Bedrijf  1  Proefbedrijf BV",
+                                "Periode juni", "Bladnr 1"}) {
+            EXPECT_TRUE(d->pages[0].findText(kop)) << kop;
+        }
     }
     // The short form prints one line per account, the full form every mutation.
     EXPECT_EQ(teksten(kort, "Rekeningnummer"), (QStringList{"4000", "4100", "4000", "4000"}));
